A failing GetAgentParam disturbs other session requests. When it fails after it has started its session, it leaves that session open, and ErrorACD is raised while the second socket still counts as busy. A host handler that reacts with another session request is therefore refused, although nothing is waiting any more. A Poste that is too long also hides a refusal: the call is reported as an ordinary failure even while another request waits on that socket.

Wanted: the session is closed and the socket is free before such a failure reaches the host, and a busy socket always gives a refusal. Result codes stay as they are.

GetAgentParam does its work over the second socket, wskConfig. It marks the socket busy with a QScopedValueRollback, opens a mode-2 session, reads the record and, with boolWrite, sends it back. Only the successful end calls wskConfig->close(). The failing exits after the opening go through the fail lambda and return, so the session stays on the socket until something else closes it, probably the next OpenServerSession.

The second half of the problem is the order in which things happen on a failing exit. The fail lambda sets AgentParam.Statut and calls SetLastError, and SetLastError raises ErrorACD, whose handler runs before SetLastError returns. The rollback restores the busy flag only when GetAgentParam itself returns. The host's handler therefore runs inside a request that has finished its exchange but still holds the socket.

That contradicts what the control promises. A session request is to be refused when another one waits on the same socket, and at this moment nothing waits. A handler that reacts to the failure by calling makeCall, or by reading the parameters again, gets the refusal result purely because of the leftover flag. The host cannot work around that inside the handler, because the flag is private to the control.

Take a write for agent 5 whose password is "AB", a tab and "C". Neither toUpper nor trimSpaces removes a tab in the middle, so encipher gives nothing for the control character. Today Statut becomes UNKNOWN_ERROR and ErrorACD is raised with busy still true and the session still open, so a makeCall from the handler returns false without trying the server. With the change, the session is closed and busy is false first. Statut then becomes the same UNKNOWN_ERROR, and the handler's makeCall can open its own session.

There is a related flaw at the top of the method: the length of Poste is checked before the busy flag. If a handler calls GetAgentParam with a Poste of 33 characters while another request waits on wskConfig, the length check wins and fail reports through SetLastError. That turns event reading back on, whereas reportRefusal exists precisely so that the waiting request keeps the event reader as it had it. With the busy check first, the same call goes through reportRefusal. The code is UNKNOWN_ERROR on both routes, so the host receives the same value, and with a free socket the 33-character Poste still fails as before.

For the main problem I want one object that owns the request's turn on the socket. SessionTurn sets busy when it is constructed, and its end() closes the session and then clears busy. The order inside end() matters: if the flag were cleared first, there would be a moment when the socket looks free while the old session is still on it. The destructor calls end() too, so an exit that forgets to do so still releases the socket, as the rollback did for the flag alone.

A plain scope guard that closes the socket at return would not be enough, and it would even be harmful. The report happens before the return, so the handler would still find the socket busy. If I cleared the flag early and left only the closing to the guard, the guard could close a socket that a request from the handler had used in the meantime. That is why end() remembers that it has run: after the report, the destructor does nothing to the channel.

I also consider collecting the outcome in a variable and reporting it once at the bottom. That works, but it means nesting the whole exchange in a lambda or a block, and OpenServerSession, SendBlock and ReceiveBlock are private members, so the exchange cannot simply move to a free function. A small lambda next to the turn, abandon, which ends the turn and then calls fail, keeps the early returns as they are. The failing exits after the turn begins use abandon, and the checks before it keep using fail.

The turn can begin just before OpenServerSession instead of right after the busy check. Between those two points there is only the encoding of Poste, which probably does not run the message loop, so no other request can slip in. It also means that a Poste that cannot be encoded is reported with the socket free and without closing a session that was never opened. When the opening itself fails, abandon closes the channel, which should be harmless, because a mode-2 opening begins by closing that same socket whatever its state.

Handlers may pass the same record again; the agent desktop keeps one paramAgent in its session state and hands it over in several places. The fail lambda sets Statut before it calls SetLastError, and after abandon the method only returns. If a retry from the handler succeeds on the same record, its NO_ERROR is not overwritten by the outer call. A handler that retries on every failure without a limit now makes real attempts instead of being refused. Refusals raise ErrorACD as well, so such a handler already has no natural end, and limiting the retries remains the host's business.

The successful path keeps its behaviour. It ends the turn where it used to close the socket and then sets Statut to NO_ERROR. The write still counts as a success once the read has succeeded, whatever the answer to the write is, and a server that reports an error still gives TIME_OUT. I leave those results alone, because hosts may depend on them. QScopedValueRollback has no other use here, so its include goes as well.

A test should connect a handler to ErrorACD that starts one further session request, then make GetAgentParam fail in different ways: a password with a control character, an administrator record with a reset hour of 256, and an error status in the read answer. In each case the handler's request should reach the simulated server, and the first session should be closed by then. Another case should call GetAgentParam with a 33-character Poste from inside a waiting request, and check that the result is UNKNOWN_ERROR and that the waiting request still completes.

@@ -13,8 +13,6 @@
 #include "acdcontrol/wirefields.h"
 #include "platform/ansicodepage.h"
 
-#include <QScopedValueRollback>
-
 namespace {
 
 constexpr qsizetype kRequestSize = 512;
@@ -28,6 +26,35 @@
     ~Wiped() { bytes.fill('\0'); }
 };
 
+// One request's turn on the second socket: the socket counts as busy until
+// the turn ends, and the end closes the session before it sets the socket
+// free. An ended turn leaves the socket alone, for another request may have
+// used it since.
+class SessionTurn {
+public:
+    explicit SessionTurn(SessionChannel& channel)
+        : m_channel(channel)
+    {
+        m_channel.busy = true;
+    }
+    ~SessionTurn() { end(); }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_channel.close();
+        m_channel.busy = false;
+    }
+
+private:
+    SessionChannel& m_channel;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void RadarUZA::GetAgentParam(const QString& ServeurACD, qint32 AgentId, const QString& Poste,
@@ -38,16 +65,18 @@
         AgentParam.Statut = code;
         SetLastError(code);
     };
-    if (Poste.size() > kPosteMax) {
-        fail(ErrACD::UNKNOWN_ERROR);
-        return;
-    }
+    // Before any check of the arguments: while another request waits on the
+    // socket, whatever is wrong with this one is reported as a refusal, which
+    // leaves the event reader as the waiting request had it.
     if (wskConfig->busy) {
         AgentParam.Statut = ErrACD::UNKNOWN_ERROR;
         reportRefusal(ErrACD::UNKNOWN_ERROR);
         return;
     }
-    const QScopedValueRollback busy(wskConfig->busy, true);
+    if (Poste.size() > kPosteMax) {
+        fail(ErrACD::UNKNOWN_ERROR);
+        return;
+    }
     const bool admin = AgentId <= 0;
     const auto poste = Wire::encodeText(admin ? QString() : Poste, kPosteMax);
     if (!poste) {
@@ -55,8 +84,16 @@
         return;
     }
 
+    SessionTurn turn(*wskConfig);
+    // A failure from here on ends the turn before it is reported: the host's
+    // ErrorACD handler runs inside the report and may start a session request
+    // of its own.
+    const auto abandon = [&](ErrACD code) {
+        turn.end();
+        fail(code);
+    };
     if (OpenServerSession(ServeurACD, 2) != 0) {
-        fail(ErrACD::NO_CONNECTED);
+        abandon(ErrACD::NO_CONNECTED);
         return;
     }
 
@@ -68,7 +105,7 @@
     SendBlock(block, kRequestSize, true);
     const auto received = ReceiveBlock(block, true);
     if (!received.complete() || received.status == SessionBlockHead::StatusError) {
-        fail(ErrACD::TIME_OUT);
+        abandon(ErrACD::TIME_OUT);
         return;
     }
 
@@ -76,7 +113,7 @@
     if (!boolWrite) {
         const auto stored = PasswordCipher::decipher(typParamAgent::passwordField(block, admin), keys);
         if (stored.outcome == PasswordCipher::DecipherOutcome::Unrepresentable) {
-            fail(ErrACD::UNKNOWN_ERROR);
+            abandon(ErrACD::UNKNOWN_ERROR);
             return;
         }
         AgentParam.idAgent = admin ? -1 : AgentId;
@@ -94,12 +131,12 @@
         const auto clear = PasswordCipher::ansiBytes(AgentParam.password);
         const auto enciphered = clear ? PasswordCipher::encipher(*clear, keys) : std::nullopt;
         if (!enciphered || !typParamAgent::writePasswordField(block, admin, *enciphered)) {
-            fail(ErrACD::UNKNOWN_ERROR);
+            abandon(ErrACD::UNKNOWN_ERROR);
             return;
         }
         if (admin) {
             if (!AgentParam.writeAdminRecord(block)) {
-                fail(ErrACD::UNKNOWN_ERROR);
+                abandon(ErrACD::UNKNOWN_ERROR);
                 return;
             }
         } else {
@@ -110,7 +147,7 @@
         // Once the read succeeded the write is a success, whatever its answer.
         ReceiveBlock(block, true);
     }
-    wskConfig->close();
+    turn.end();
     AgentParam.Statut = ErrACD::NO_ERROR;
 }
 
